The headless host is meant to be posted to and woken from any thread, but its event queue does not fully hold up to that. Another thread's event can land between the press and release of one PostClick, or inside a PostKey, and SetDisplays makes the new list readable before its event is queued. On the real clock, a Wake that arrives just before NextEvent is called with a deadline is lost, so the program sleeps until the deadline. Such sequences should stay whole, and an earlier wake should end that wait. Virtual-clock behaviour must stay as it is.

The queue has one mutex, and every function that touches it takes that mutex correctly. The trouble lies in how much happens under one acquisition. PostClick calls PostMouseMove, PostMouseDown and PostMouseUp, and each of those goes through PostEvent, which locks, pushes one event, unlocks and notifies. One click is therefore three separate critical sections, and any other thread may post in the two gaps between them.

PostKey has the same shape. It calls PostKeyDown, then PostText when the text is not empty, then PostKeyUp, so a typed key is two or three critical sections. The comment above it promises an order, and the order does hold for the events of that call. What is not promised, and does not hold, is that they are adjacent.

Take a left click at (150, 40) while a second thread posts a Quit event. Today the queue can end up as MouseMove, MouseDown, Quit, MouseUp, so whoever drains it sees the program end with the button held. When one step appends all three mouse events, Quit can only come before the MouseMove or after the MouseUp. Both are sequences that a test author would expect from the call.

SetDisplays has a smaller version of this. It stores the new list under the lock, releases the lock, and only then posts DisplaysChanged. In between, Displays() already returns the new rectangles although no event about them is queued. The current comment gives the reason: PostEvent takes the same non-recursive mutex. The way out is to push the event directly while the lock is held, instead of going through PostEvent.

The second problem is in NextEvent. With an empty queue and no deadline, it waits on a predicate that includes woken_, so a Wake that came before the call is honoured. With a deadline, it skips that wait, sets woken_ to false, and only afterwards reaches wait_for on the real clock. The flag that should have ended the wait has been erased by the time the wait starts.

With numbers: the real clock reads 5000, a worker calls Wake, and then the pump calls NextEvent with deadline 5250 and nothing queued. Under the present code woken_ is cleared, waitMs is 250, and the call sleeps the full 250 ms unless something else arrives. In the new code the predicate is already true when wait_for begins, so the call returns false at once and the flag is then used up. With a distant deadline the present loss can last up to the one-hour cap on a single wait.

This matters because the interface describes Wake as callable from any thread, and startup installs this host on the real clock for the program itself. A pump probably checks its own message queue first and calls NextEvent only when that is empty. A worker that queues a message and calls Wake between those two steps hits exactly this window. I infer the pump's order here, but the fault in NextEvent does not depend on it.

The fix for NextEvent is to do all waiting first and clear the flag afterwards, in one place. The no-deadline wait and the deadline wait share one predicate, then woken_ is reset, then the front event is taken if there is one. That also removes the duplicated code that copies out the front event, because both waits now lead to the same place. One Wake still releases one wait, since the reset follows the wait directly.

The virtual clock must not pick up this change. WakeOnAdvance is installed as the advance hook and calls Wake on each move of virtual time, so NextEvent's own ClockAdvance usually leaves woken_ set behind it. If a pending wake stopped the next call with a deadline, that call would return without moving time, and tests that count on the jump could go wrong. Nothing sleeps there anyway, so a discarded wake costs no real waiting. At now 1000 with deadline 1250 and woken_ already set, the call clears the flag, advances 250 ms and returns false, exactly as it does today.

For the sequences, I considered holding lock_ in PostClick and calling the existing Post functions inside it. That deadlocks, because PostEvent locks the same std::mutex. Making the mutex recursive would change the class declaration for the sake of one call pattern, and it would still notify waiters while the lock is held. A file-local function that takes the mutex, the condition variable, the queue and a vector of events is enough. It appends the vector under one lock and notifies afterwards, and PostEvent can use it with a single event.

The separate PostKeyDown, PostKeyUp and PostText calls still need to produce the same events as the parts of PostKey. Two small builders for key and text events keep those fields in one place, in the style of the MouseEvent builder that PostClick can already use. Every field keeps its present value: the key down from PostKey is not a repeat, the text event carries no modifiers, and the move in a click has button 0.

A single-threaded caller sees the same events in the same order. Tests call PostClick with a point and tools call PostKey with only a key code, and both signatures and defaults stay as they are. A consumer already blocked in NextEvent is now notified once per sequence instead of once per event. That is harmless, because its predicate looks at the queue and later calls find the remaining events without waiting. Empty text still produces only key down and key up.

The visible difference on the real clock is that NextEvent can return false before its deadline when a wake was left over from earlier. Callers must already cope with an early false, because a wake during the wait gives one today. The cost is probably one extra pass through the pump. A deadline that has already passed still returns without waiting, and a queued event is still returned at once even if a wake is pending.

Tests should pin both halves. On the real clock, calling Wake and then NextEvent with a deadline a few seconds away should return false well before that deadline, and a second call with a short deadline should wait it out, which shows that the wake is used once. For the sequences, one thread can post clicks while another posts Quit events, and every MouseMove taken from the queue must be followed directly by its MouseDown and MouseUp. A virtual-clock case should set a wake first and check that time still lands on the deadline.

@@ -3,13 +3,17 @@
  * the program, and window calls only record state per window. Each present is compared with the
  * last pixels shown for that window, sounds and questions are logged, and questions are answered
  * from a queue. A mutex and a condition variable guard the event queue, the displays and the wake
- * flag; the window, sound and answer records are not locked. With the virtual clock, NextEvent
- * moves time forward instead of waiting.
+ * flag; the window, sound and answer records are not locked. Events that belong together, such as
+ * the press and release of one click, enter the queue in one step, so that nothing another thread
+ * posts falls between them. With the virtual clock, NextEvent moves time forward instead of
+ * waiting; on the real clock it waits, and a wake that came before the wait still ends it.
  */
 #include "headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "atomic_file.h"
 #include "clock.h"
@@ -29,61 +33,86 @@
   if (Backend::HostInstalled()) Backend::CurrentHost().Wake();
 }
 
+// `kind` is KeyDown or KeyUp; only a key down is ever a repeat.
+Event KeyEvent(EventKind kind, int vk, unsigned modifiers, bool repeat = false) {
+  Event e;
+  e.Kind = kind;
+  e.VirtualKey = vk;
+  e.Modifiers = modifiers;
+  e.Repeat = repeat;
+  return e;
+}
+
+Event TextEvent(const std::string& text) {
+  Event e;
+  e.Kind = EventKind::Text;
+  e.Text = text;
+  return e;
+}
+
+// Appends `events` in their order under a single lock of `mutex`, so that they stay adjacent in
+// the queue whatever other threads post at the same time.
+void Enqueue(std::mutex& mutex, std::condition_variable& arrived, std::deque<Event>& queue,
+             std::vector<Event> events) {
+  {
+    std::lock_guard lock(mutex);
+    queue.insert(queue.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  }
+  // Notified outside the lock, and every waiter is woken.
+  arrived.notify_all();
+}
+
+// Moves the oldest event into `out`; false, with `out` untouched, when there is none. The caller
+// holds the lock of the queue.
+bool TakeFront(std::deque<Event>& queue, Event& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // Starts with one 1024 x 768 display at the origin until SetDisplays replaces it.
 HeadlessHost::HeadlessHost() : displays_{TRect(0, 0, 1024, 768)} {}
 
 void HeadlessHost::SetDisplays(std::vector<TRect> displays) {
+  Event e;
+  e.Kind = EventKind::DisplaysChanged;
   {
     std::lock_guard lock(lock_);
     displays_ = std::move(displays);
+    // Queued under the same lock as the new list, so whoever reads that list can rely on its event
+    // having been queued. Not through PostEvent, which takes the same non-recursive mutex.
+    events_.push_back(std::move(e));
   }
-  // The event is posted only after the lock is released, because PostEvent takes the same
-  // non-recursive mutex.
-  Event e;
-  e.Kind = EventKind::DisplaysChanged;
-  PostEvent(e);
+  arrived_.notify_all();
 }
 
 void HeadlessHost::PostEvent(const Event& e) {
-  {
-    std::lock_guard lock(lock_);
-    events_.push_back(e);
-  }
-  // Notified outside the lock, and every waiter is woken.
-  arrived_.notify_all();
+  Enqueue(lock_, arrived_, events_, {e});
 }
 
 void HeadlessHost::PostKeyDown(int vk, unsigned modifiers, bool repeat) {
-  Event e;
-  e.Kind = EventKind::KeyDown;
-  e.VirtualKey = vk;
-  e.Modifiers = modifiers;
-  e.Repeat = repeat;
-  PostEvent(e);
+  PostEvent(KeyEvent(EventKind::KeyDown, vk, modifiers, repeat));
 }
 
 void HeadlessHost::PostKeyUp(int vk, unsigned modifiers) {
-  Event e;
-  e.Kind = EventKind::KeyUp;
-  e.VirtualKey = vk;
-  e.Modifiers = modifiers;
-  PostEvent(e);
+  PostEvent(KeyEvent(EventKind::KeyUp, vk, modifiers));
 }
 
 void HeadlessHost::PostText(const std::string& text) {
-  Event e;
-  e.Kind = EventKind::Text;
-  e.Text = text;
-  PostEvent(e);
-}
-
-// Posts key down, then the text, then key up, in that order; empty text posts no text event.
+  PostEvent(TextEvent(text));
+}
+
+// Posts key down, then the text, then key up, in that order and in one step, so that no event of
+// another thread falls between them; empty text posts no text event.
 void HeadlessHost::PostKey(int vk, unsigned modifiers, const std::string& text) {
-  PostKeyDown(vk, modifiers);
-  if (!text.empty()) PostText(text);
-  PostKeyUp(vk, modifiers);
+  std::vector<Event> events;
+  events.push_back(KeyEvent(EventKind::KeyDown, vk, modifiers));
+  if (!text.empty()) events.push_back(TextEvent(text));
+  events.push_back(KeyEvent(EventKind::KeyUp, vk, modifiers));
+  Enqueue(lock_, arrived_, events_, std::move(events));
 }
 
 namespace {
@@ -112,10 +141,12 @@
 }
 
 void HeadlessHost::PostClick(int x, int y, int button, unsigned modifiers) {
-  // The move comes first so the pointer is at (x, y) before the press.
-  PostMouseMove(x, y, modifiers);
-  PostMouseDown(x, y, button, modifiers);
-  PostMouseUp(x, y, button, modifiers);
+  // The move comes first so the pointer is at (x, y) before the press. All three are queued in one
+  // step, so that no event of another thread falls inside the click.
+  Enqueue(lock_, arrived_, events_,
+          {MouseEvent(EventKind::MouseMove, x, y, 0, modifiers),
+           MouseEvent(EventKind::MouseDown, x, y, button, modifiers),
+           MouseEvent(EventKind::MouseUp, x, y, button, modifiers)});
 }
 
 void HeadlessHost::PostWheel(int x, int y, int delta) {
@@ -222,32 +253,29 @@
 
 bool HeadlessHost::NextEvent(Event& out, std::uint64_t deadlineMs) {
   std::unique_lock lock(lock_);
-  // With no deadline and an empty queue, this blocks until an event is posted or Wake is called.
-  if (events_.empty() && deadlineMs == UINT64_MAX) {
-    arrived_.wait(lock, [&] { return !events_.empty() || woken_; });
-  }
-  // A wake is used up here whether or not an event follows, so one Wake releases one wait.
-  woken_ = false;
-  if (!events_.empty()) {
-    out = events_.front();
-    events_.pop_front();
-    return true;
-  }
-  std::uint64_t now = ClockNowMs();
-  // With no deadline, or one already passed, this returns at once with no event.
-  if (deadlineMs == UINT64_MAX || deadlineMs <= now) return false;
-  if (!ClockIsVirtual()) {
+  // Both waits below end at once when this already holds, so a wake that came before the call
+  // counts as much as one that comes during it.
+  const auto ready = [&] { return !events_.empty() || woken_; };
+  const bool virtualClock = ClockIsVirtual();
+  const std::uint64_t now = ClockNowMs();
+  if (deadlineMs == UINT64_MAX) {
+    // With no deadline and an empty queue, this blocks until an event is posted or Wake is called.
+    arrived_.wait(lock, ready);
+  } else if (!virtualClock && deadlineMs > now) {
     // Until the deadline, or sooner when an event is posted or a wake comes.
     // (An hour at most in one wait, so that a far deadline cannot overflow.)
     const std::uint64_t waitMs = std::min<std::uint64_t>(deadlineMs - now, 3'600'000);
-    arrived_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !events_.empty() || woken_; });
-    woken_ = false;
-    // After a timeout or a wake without an event, this returns false.
-    if (events_.empty()) return false;
-    out = events_.front();
-    events_.pop_front();
-    return true;
+    arrived_.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
   }
+  // A wake is used up here, after the wait and whether or not an event follows, so one Wake
+  // releases one wait.
+  woken_ = false;
+  if (TakeFront(events_, out)) return true;
+  // On the real clock the waiting is done: a timeout or a wake without an event gives false. So
+  // does a call with no deadline, or with one already passed, on either clock.
+  if (!virtualClock || deadlineMs == UINT64_MAX || deadlineMs <= now) return false;
+  // A pending wake does not hold back the virtual clock: every move of virtual time leaves one
+  // behind through the advance hook.
   // With the virtual clock, time jumps straight to the deadline: at now 1000 with deadline 1250
   // the clock advances 250 ms and false is returned. The lock is released first because the
   // advance hook calls Wake, which takes the same mutex.
@@ -259,6 +287,7 @@
 void HeadlessHost::Wake() {
   {
     std::lock_guard lock(lock_);
+    // Stays set until NextEvent uses it up, so a wake between two calls is not lost to a real wait.
     woken_ = true;
   }
   arrived_.notify_all();
